The system log rows do not all show lost entries. The quillet rows report a "dropped" counter, but the datagram floor row and the spdlog rows report none. Every row also counts each loop iteration as an entry, so entries that never reach the reader raise items_per_second, and a writer whose sends fail looks fast. Each row should report "dropped" on the same basis and count just the entries that arrived in items_per_second. A floor row that cannot connect, or a row from which nothing arrived, should end as an error, so that the comparison can be trusted.

These rows exist to be compared, so the first question is what each one counts. All of them end with `state.SetItemsProcessed(state.iterations())`, which is the number of times the loop body ran. That equals the number of entries delivered only if no entry was lost, and the rows differ in whether they would tell anyone about a loss.

`runAppender` does tell: it sets `state.counters["dropped"]` from `appender->Dropped()`, the appender's own tally of events it gave up on. `BM_DatagramFloor` passes the result of `::send` to `benchmark::DoNotOptimize` and never looks at it. `runSpdlog` calls `logger->info(kMessage)`, which returns nothing to check, and it sets no counter. The comment at the top says that "dropped" must be 0 for a fair row, yet on the floor and spdlog rows nobody can check that.

The floor row has the sharpest form of the problem, because the result of `::connect` is ignored as well. Suppose the connect fails and the loop runs 1,000,000 times. Every `::send` then returns -1 almost at once, and the row still reports 1,000,000 items processed with no sign of trouble. It would show a very low floor, which is exactly the wrong figure to hold the other rows against.

For a spdlog row, take 1,000 iterations of which 990 entries arrive. Today the row records 1,000 items and no "dropped" counter. With the new accounting it records 990 items and "dropped" is 10. A quillet row with the same loss already shows 10 today, provided the appender's tally is right, but it still credits itself with 1,000 items, so its items_per_second is too high as well.

The common measure has to come from the receiving end. I could check the return value of `::send` in the floor loop, but the spdlog calls offer no equivalent, and a library may report success for an entry that went nowhere. `Reader` already keeps a count behind `received()`, and it is the one party that sees every writer's entries in the same way. Each loop iteration sends one entry, and both quillet appenders are documented as sending one datagram per event, so iterations minus arrivals is the loss. I expect `sd_journal_send` and `syslog(3)` also to use one datagram for a message this short.

Reading `received()` straight after the loop would be wrong, though. The reader runs on its own thread, so the last entries may still be in the socket's queue and would look lost. Stopping the thread does not settle it either: the destructor sets `stop_` and joins, and the thread probably leaves its loop as soon as it notices the flag, whatever is still queued. A count taken then could be short on a perfectly clean row.

So `Reader` gets a `finish()` that stops and joins the thread, then receives from the socket with `MSG_DONTWAIT` until that fails, adding one for each datagram. A send on a local datagram socket queues its datagram before it returns, and the loop makes its sends from the thread that later calls `finish()`. By then everything that was delivered is either counted or in the queue, so the total is exact. The alternative of sleeping until the count stops moving would need an arbitrary timeout and could still misjudge a busy machine.

Two details of that receive loop matter. It passes a one-byte buffer, which is enough because the kernel discards the rest of a longer datagram and the content is thrown away anyway. It continues on any result that is not negative, so even an empty datagram would count. Receiving one at a time is slower than receiving in batches, but only what the queue holds is left, and the benchmark's timer has stopped by the time the range-for loop ends.

The destructor calls `finish()` too, so a row that returns early still stops its thread before the path is unlinked. Both the stop and the final receive sit behind `thread_.joinable()`. After a failed bind no thread was started, and `finish()` simply returns the count. A second call, which is what the destructor makes after a normal row, finds the thread already joined and does no further work.

One helper, `reportArrivals`, then fills in the figures for every row, so the definition of "dropped" lives in one place. It also handles the case where nothing arrived. Such a row has measured only the cost of failing, and a rate of 0 beside a timing that looks normal invites misreading. It therefore calls `SkipWithError` with "no entry reached the reader", in line with how the rows already treat a reader that could not be set up. Google Benchmark allows that call after the loop.

In `runAppender` the counter no longer needs `Dropped()`, and that call was the only reason for the function to be a template on the concrete appender type. It can take a `std::shared_ptr<quillet::LoggerAppender>`, which both `make_shared` results convert to. I considered keeping the appender's own tally as the source for those two rows, but then the same counter name would mean two different things depending on the row. For an appender that counts its losses correctly, the two numbers agree.

`runSpdlog` needs the reader in order to report, while today it takes a `socketPath` only to discard it with a cast to `void`. Making the `Reader` there from that path gives the parameter its purpose, matches the shape of `runAppender`, and lets both spdlog rows do without their own copy of the setup and error check. The sink is now constructed before the reader binds. That should be harmless, because `openlog` is given only `LOG_PID`, which asks for no immediate connection, and I expect the systemd sink to open nothing until its first message. When the bind fails, the syslog row now reaches `::closelog()`, which does no harm with nothing open.

The floor row checks `::connect` and skips with the path and the system's error text, in the same form as the reader's bind message. If the socket itself could not be created, the connect fails on the invalid descriptor, so the one check covers both. In the earlier example the row now ends as an error instead of claiming 1,000,000 items. Once connected, a send that fails shows up as a missing arrival, so the timed loop stays exactly as it is and gains no extra branch.

A row that loses nothing keeps its meaning: arrivals equal iterations, so items processed is the same number as before, and "dropped" is 0 on the floor and spdlog rows too. That is the main thing to confirm, both as root, where the spdlog rows run, and without it. Binding a reader, sending a known number of datagrams and calling `finish()` at once should give exactly that number, and calling it again should give it again. The top comment also needs new wording, since it describes "dropped" as what an appender gave up on.

@@ -10,8 +10,10 @@
 // writer sends to the same reader sockets there. Without root the quillet rows send to sockets
 // in a scratch directory and the spdlog rows are skipped, saying why.
 //
-// Rows are timed in real time; items_per_second is entries per second, and the counter
-// "dropped" is the entries an appender gave up on (it must be 0 for a fair row).
+// Rows are timed in real time. Their figures come from the reader, which empties its socket
+// once a row's loop is over: items_per_second is the entries that arrived per second of the
+// loop, and the counter "dropped" is the entries that never arrived, counted alike for every
+// writer (it must be 0 for a fair row). A row from which nothing arrived is an error.
 #include "systemlog_bench.h"
 
 #include <atomic>
@@ -100,12 +102,26 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::unlink(path_.c_str());
   }
   const std::string& error() const { return error_; }
   std::uint64_t received() const { return received_.load(); }
+  // Stops the thread, takes in what the socket still holds and returns how many datagrams
+  // arrived in all. A send queues its datagram before it returns, so after the writer's last
+  // send a datagram missing from this count was lost, not late. A second call only returns
+  // the count again.
+  std::uint64_t finish() {
+    if (thread_.joinable()) {
+      stop_.store(true);
+      thread_.join();
+      // One at a time will do: no more than the queue holds is left. The one byte is enough,
+      // since the rest of a datagram is discarded with it.
+      char first;
+      while (::recv(fd_.Get(), &first, sizeof first, MSG_DONTWAIT) >= 0) received_.fetch_add(1);
+    }
+    return received();
+  }
 
  private:
   void drain() {
@@ -140,9 +156,22 @@
   std::thread thread_;
 };
 
+// Fills in a row's figures once its loop is over. Each iteration sent one entry to reader;
+// those it did not get were lost, whatever their writer made of it. A row from which nothing
+// arrived has timed failures alone, so it is an error.
+void reportArrivals(benchmark::State& state, Reader& reader) {
+  const std::int64_t sent = state.iterations();
+  const auto arrived = static_cast<std::int64_t>(reader.finish());
+  if (arrived == 0) {
+    state.SkipWithError("no entry reached the reader");
+    return;
+  }
+  state.SetItemsProcessed(arrived);
+  state.counters["dropped"] = static_cast<double>(sent - arrived);
+}
+
 // The benchmark loop over a quillet logger whose one appender is appender.
-template <class Appender>
-void runAppender(benchmark::State& state, std::shared_ptr<Appender> appender,
+void runAppender(benchmark::State& state, std::shared_ptr<quillet::LoggerAppender> appender,
                  const std::string& socketPath) {
   Reader reader(socketPath);
   if (!reader.error().empty()) {
@@ -151,8 +180,7 @@
   }
   const quillet::Logger logger("bench", quillet::kDebug, {appender});
   for (auto _ : state) logger.Info(kMessage);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>(appender->Dropped());
+  reportArrivals(state, reader);
 }
 
 void BM_JournalAppender(benchmark::State& state) {
@@ -173,12 +201,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    state.SkipWithError(("connect " + path + ": " + std::strerror(errno)).c_str());
+    return;
+  }
   const std::string entry = "<14>Dec 21 08:00:00 bench[1234]: bench : info - task running";
+  // A send that fails is not looked at here; it shows as an entry that did not arrive.
   for (auto _ : state) {
     benchmark::DoNotOptimize(::send(fd.Get(), entry.data(), entry.size(), MSG_NOSIGNAL));
   }
-  state.SetItemsProcessed(state.iterations());
+  reportArrivals(state, reader);
 }
 BENCHMARK(BM_DatagramFloor)->UseRealTime();
 
@@ -190,13 +222,18 @@
 BENCHMARK(BM_SyslogAppender)->UseRealTime();
 
 #ifdef QUILLET_BENCH_SPDLOG
+// The benchmark loop over a spdlog logger whose one sink is sink, which sends to socketPath.
 template <class Sink>
 void runSpdlog(benchmark::State& state, std::shared_ptr<Sink> sink, const char* socketPath) {
+  Reader reader(socketPath);
+  if (!reader.error().empty()) {
+    state.SkipWithError(reader.error().c_str());
+    return;
+  }
   auto logger = std::make_shared<spdlog::logger>("bench-system", sink);
   logger->set_level(spdlog::level::debug);
   for (auto _ : state) logger->info(kMessage);
-  state.SetItemsProcessed(state.iterations());
-  (void)socketPath;
+  reportArrivals(state, reader);
 }
 
 #ifdef QUILLET_BENCH_SYSTEMD
@@ -205,11 +242,6 @@
     state.SkipWithError(("sd_journal_send needs " + namespaceProblem()).c_str());
     return;
   }
-  Reader reader(quillet::kJournalSocket);
-  if (!reader.error().empty()) {
-    state.SkipWithError(reader.error().c_str());
-    return;
-  }
   runSpdlog(state, std::make_shared<spdlog::sinks::systemd_sink_mt>("bench"),
             quillet::kJournalSocket);
 }
@@ -219,11 +251,6 @@
 void BM_SpdlogSyslogSink(benchmark::State& state) {
   if (!namespaceProblem().empty()) {
     state.SkipWithError(("syslog(3) needs " + namespaceProblem()).c_str());
-    return;
-  }
-  Reader reader(quillet::kSyslogSocket);
-  if (!reader.error().empty()) {
-    state.SkipWithError(reader.error().c_str());
     return;
   }
   runSpdlog(state,
